Rebuilding a tree from a remembered scan trusts the flat folder table completely. If the table does not describe one tree, `toTree` either crashes on a missing Node or returns a tree with wrong sizes or a cut-off name, and nothing says why. It should refuse such a snapshot with an exception whose text gives the scanned root, the index of the folder at fault and what is wrong with it. This covers a missing root folder, an orphaned folder, misplaced or shared children, and a name outside the stored name bytes. Well-formed snapshots must rebuild exactly as they do now.

`toTree` rebuilds linked Nodes from flat arrays and rests on an assumption that it only states in a comment: Node `i` already exists when its turn comes, because each child index is greater than its parent's. That holds for a table in proper breadth-first order. When it does not hold, the function has no way to say so. It indexes `nodes[0]` without asking whether there is a folder 0, and it calls `setLoose` through `nodes[i]` without asking whether an earlier folder created that Node. The decoder that builds a `Snapshot` probably checks some of this, but the `Snapshot` constructor accepts any vector of folders, so `toTree` is where the assumption matters.

The quiet failures bother me more than the crashes. Take three folders: folder 0 with `firstChild` 1 and `childCount` 2, folder 1 with `firstChild` 2 and `childCount` 1, and folder 2 as a leaf with 500 loose bytes. Today the first pass creates Nodes 1 and 2 under the root, and the second pass creates Node 2 again under folder 1. The first Node 2 stays in the root's children, but it never receives its loose size and is never finished, so it shows 0 bytes beside the real one. With the check, the second pass finds `nodes[2]` already set and throws "Snapshot of /data: folder 2 is the child of two folders", assuming the root is `/data`.

Names have a similar quiet case. `name` takes a `substr` of `m_names`, and `substr` shortens a range that runs over the end. If `m_names` is "rootdocs" and folder 1 has `nameAt` 4 and `nameSize` 6, only four bytes remain, so the Node is called "docs" although the table promises six bytes. If `nameAt` is 9, `substr` throws `std::out_of_range` instead, with a library message that mentions neither the snapshot nor the folder. Both inputs should end in the same readable error, namely that folder 1 has a name outside the name bytes.

I report these faults by throwing `std::runtime_error`. Returning an empty `NodePtr` would fit the signature, but it would lose the reason, and `RealmFile.cpp` assigns the result straight to `realm.root`, so a null root could travel on unnoticed. An exception is also not a new way out of this function, since `substr` can already throw. It still has to be checked that the code around that assignment turns a `std::runtime_error` into a sensible failure for the user.

I keep the checks inside `toTree` rather than running a separate validation pass first. The `nodes` vector already holds what is needed: an empty slot at `i` means that no earlier folder claimed folder `i`, and a filled slot at `c` means that somebody already did. A separate pass would need its own record of claimed folders and would repeat the same walk. If a fault turns up halfway, the partly built Nodes are released with the local vector, so the caller never receives an incomplete tree.

I deliberately do not demand that each child block starts exactly where the previous one ended, although strict breadth-first order implies it. The rebuild only needs children to come after their parent, to exist in the table and to have one parent each. Checking just that keeps accepting every table that the loop can rebuild correctly today, apart from those with a bad name range. A folder without children is not asked about its `firstChild`, because the value means nothing there and the default is 0.

The range check needs care with integer width. `firstChild` and `childCount` are both 32-bit, so their sum can wrap, and the loop bound would then be small enough to skip the children altogether. I widen the sum to `std::uint64_t` before comparing it with the number of folders. Once that check passes, the existing loop bound is safe for any table whose folder count fits an `Index`. The check also has to come before `children.reserve`, so that an absurd `childCount` yields the readable error and not a failed allocation.

All faults share one message form: the root from the summary, the folder index, then the fault. An empty table fits it as well, as folder 0 being missing. The index matters because the name may be the very thing that is broken. The comment above the loop should say that the order is checked, and the description at the top of the file should mention the refusal.

Tests should build small `Snapshot` objects by hand, one per fault, and pin the exception type together with the folder index in the text. An orphan is easy to make: three folders where the root claims only folder 1 should name folder 2. A child block that reaches exactly the last folder, and a name that ends exactly at the end of `m_names`, must both still be accepted. The existing comparison of `toTree` with the scanned root covers the ordinary case.

@@ -2,12 +2,27 @@
  * Looks folders up in the flat snapshot and rebuilds it. child binary-searches a parent's
  * contiguous, name-sorted children. find climbs a Node's parent chain and then descends from
  * folder 0 using child at each step. grown compares a Node's current size with the remembered one,
- * and toTree turns the flat arrays back into linked, finished Nodes.
+ * and toTree turns the flat arrays back into linked, finished Nodes. It throws std::runtime_error
+ * when the arrays do not describe one tree.
  */
 #include "snapshot/Snapshot.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses flat arrays that do not describe one tree. The text gives the scanned root and the index
+// of the folder at fault, because its name may be the very thing that is broken.
+[[noreturn]] void malformed(const std::string &root, std::size_t folder, const std::string &fault)
+{
+    throw std::runtime_error("Snapshot of " + root + ": folder " + std::to_string(folder) + " " +
+                             fault);
+}
+
+} // namespace
 
 std::optional<Snapshot::Index> Snapshot::child(Index parent, std::string_view name) const
 {
@@ -62,18 +77,41 @@
 
 NodePtr Snapshot::toTree() const
 {
+    if (m_folders.empty())
+        malformed(m_summary.root, 0, "is missing");
+    // substr would quietly shorten a name that runs over the end of the name bytes, so the range
+    // is checked first.
+    const auto checkedName = [this](Index i) {
+        const Folder &folder = m_folders[i];
+        if (folder.nameAt > m_names.size() || folder.nameSize > m_names.size() - folder.nameAt)
+            malformed(m_summary.root, i, "has a name outside the name bytes");
+        return std::string(name(i));
+    };
     std::vector<NodePtr> nodes(m_folders.size());
-    nodes[0] = Node::create(std::string(name(0)));
+    nodes[0] = Node::create(checkedName(0));
     nodes[0]->setBasePath(m_summary.root);
     // Node i already exists when its turn comes, because in breadth-first order each child index
-    // is greater than its parent's.
+    // is greater than its parent's. Arrays that break this order are refused on the way.
     for (std::size_t i = 0; i < m_folders.size(); ++i) {
         const Folder &f = m_folders[i];
+        if (!nodes[i])
+            malformed(m_summary.root, i, "is not the child of any earlier folder");
+        // Without children, firstChild means nothing and may hold any value.
+        if (f.childCount > 0) {
+            if (f.firstChild <= i)
+                malformed(m_summary.root, i, "lists children that do not come after it");
+            // Summed in 64 bits, since the 32-bit sum could wrap.
+            if (std::uint64_t(f.firstChild) + f.childCount > m_folders.size())
+                malformed(m_summary.root, i, "lists children past the last folder");
+        }
         nodes[i]->setLoose(f.looseSize, f.looseFiles);
         std::vector<NodePtr> children;
         children.reserve(f.childCount);
         for (Index c = f.firstChild; c < f.firstChild + f.childCount; ++c) {
-            nodes[c] = Node::create(std::string(name(c)), nodes[i]);
+            // A second Node for the same folder would leave the first one unfinished.
+            if (nodes[c])
+                malformed(m_summary.root, c, "is the child of two folders");
+            nodes[c] = Node::create(checkedName(c), nodes[i]);
             children.push_back(nodes[c]);
         }
         nodes[i]->setChildren(std::move(children));
